The file lock tests leave part of the lock's contract unchecked: giving a lock object another lock, locking through a symbolic link, and waiting for a file that is replaced by one that is itself locked. They also do not show that a refused TWait::Fail attempt leaves the other holder's lock in place. In addition, if the waiting test fails its check that the background lock is waiting, it hangs instead of reporting the failure. Please cover these cases and make a failed wait check end the test, so that regressions in turn-taking show up as ordinary failures.

TFileLock exists so that two programs rewriting the same DAT file take turns. Its header promises more than the tests pin down. It says that links are followed, that a moved-from object has no descriptor, and that a file replaced during a wait is opened and locked in its turn. The present cases show a lock surviving move construction, and a wait that ends on a replaced file nobody else holds. I want to extend them to the neighbouring promises.

The most awkward weakness is in AFileReplacedWhileWaitingIsLockedAsItIsNow. It creates holder first and then waiting, which is the future returned by std::async with std::launch::async. The destructor of such a future blocks until its thread has finished. Locals are destroyed in reverse order, so waiting is destroyed while holder still has the flock.

In a passing run this does not matter, because holder.reset() runs before waiting.get(). The trouble comes when the ASSERT_TRUE around Eventually fails. Suppose the thread is blocked on the lock, but WaitsForLock keeps answering false. Eventually gives up after a minute, ASSERT_TRUE returns from the test body, and the destructor of waiting joins a thread that is itself waiting for holder. Since holder is destroyed only after waiting, neither side can proceed and the test program hangs.

Reversing the declaration order solves this. If an empty std::future<TFileLock> is declared before the holder and assigned afterwards, the same failing input plays out differently. ASSERT_TRUE returns, holder closes its descriptor, the thread gets its lock, and the future's destructor then joins a thread that can finish. The failure is reported after the minute of polling. An alternative is to call holder.reset() by hand on the failure path, but each new waiting test would have to repeat that, and it is easy to forget. Declaration order covers every early return without extra branches.

Since a second waiting test needs the same start, I put it into two small helpers. LockOnAThread starts the blocking lock and returns the future, and its comment explains why the future must be declared before the holders. Its lambda captures path by value, because the parameter is a reference and the thread outlives the call. ComesToWaitFor reads the inode that the path names at that moment and polls WaitsForLock for it. The present code calls InodeOf on every poll, but only the test thread renames the file, and it does so outside the polling, so one lookup is enough.

The new waiting case is the one where turn-taking is most likely to break. Today the replacement file is free when holder lets go, so the waiting lock can take it immediately. An implementation that retried only once without blocking, or that returned after the first wait, might go unnoticed in some of its forms. In practice a third program can already have locked the new file by the time the waiter wakes up, and TWait::Block then has to wait again.

To build that state without a race, I lock new.dat before renaming it over pack.dat. Say the old file has inode A and the new one inode B. The thread first waits on A, and the test confirms that through ComesToWaitFor. The rename then makes the path name B, and releasing the first holder wakes the thread. It finds that the path no longer names A, opens B and blocks on it because next_holder has it. The second ComesToWaitFor call looks up B and must see that wait. Only then is next_holder released, and THolder::Free(path) has to answer false once waiting.get() returns.

If the lock wrongly stopped at A, the second check would fail after its minute of polling. The thread would already be done, and the test would end with a plain failure. If the first check failed instead, both holders would be destroyed before the future, so this test does not hang either. Both inodes exist at the same time before the rename, so A and B cannot be the same number, and a wait on one cannot be mistaken for a wait on the other.

For ownership, the present test covers `TFileLock moved = std::move(lock)` but not assignment to an object that already holds something. Assignment has two duties: it must take over the new file's lock, and it must not keep the old one. I lock first.dat and second.dat, and assign the second lock to the object holding the first. After the inner scope ends, first.dat must be free and second.dat must still be locked. I check after the source object is gone because that is the state a caller relies on. It also catches a source that still closes the descriptor it gave away, since second.dat would then be free.

The link case follows directly from the header's "links followed". With link.dat pointing to pack.dat, taking a TWait::Fail lock on link.dat must make THolder::Free(pack.dat) false. I do not assert what Path() returns for a link, because the header does not say whether it keeps the name given or the resolved one. The symlink is made with std::filesystem, which the waiting test already uses for its rename.

In the Fail test, the other holder's lock is checked only through the error and its message. I add one check right after it, inside the same scope: THolder::Free(path) must still be false. A refused attempt opens its own descriptor, and closing that descriptor must not disturb the flock belonging to the other open of the file. With other alive, the expected answer is false, and the existing EXPECT_TRUE at the end of the test still shows that everything is released.

The opening comment lists what the tests show, so it has to mention the second wait, links and moves. I also include string and utility directly, because the tests use std::string and std::move and the new ones rely on them further. All the existing assertions stay. The expectations rest on the header's contract and on flock semantics, not on timing: the tests wait for an observed lock request instead of sleeping for a guessed interval.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The lock of a read-modify-write, within one program: another holder makes TWait::Fail fail
-// at once and TWait::Block wait; a file replaced while waiting is locked in its new form.
+// at once and TWait::Block wait; a file replaced while waiting is locked in its new form, after
+// a second wait if that one is held too; a lock follows links and moves between objects.
 // (Two real datpack processes: tests/cli/writers_test.cpp.)
 // The lock is POSIX only.
 #ifndef _WIN32
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "tests/support/expect_message.h"
@@ -57,6 +60,21 @@
   return info.st_ino;
 }
 
+// A TWait::Block lock of the path, taken on a thread of its own. The future waits for that
+// thread when destroyed, so a test declares it before the holders the thread waits for: a
+// failed ASSERT then lets the holders go first, and the test ends instead of hanging.
+std::future<TFileLock> LockOnAThread(const std::string& path) {
+  return std::async(std::launch::async,
+                    [path] { return TFileLock(path, TFileLock::TWait::Block); });
+}
+
+// Whether that thread comes to wait for the lock of the file the path names now.
+bool ComesToWaitFor(const std::string& path) {
+  const ino_t inode = InodeOf(path);
+  return test_support::Eventually(
+      [inode] { return test_support::WaitsForLock(getpid(), inode); });
+}
+
 TEST(FileLock, FailModeFailsAtOnceWhileAnotherHoldsTheLock) {
   TTempDir dir;
   const std::string path = dir.File("pack.dat");
@@ -65,6 +83,8 @@
     THolder other(path);
     EXPECT_THROW_MESSAGE(TFileLock lock(path, TFileLock::TWait::Fail), EFLockError,
                          "Cannot lock file \"" + path + "\". Another program is changing it");
+    // The refused attempt leaves the lock with its holder.
+    EXPECT_FALSE(THolder::Free(path));
   }
   {
     TFileLock lock(path, TFileLock::TWait::Fail);
@@ -73,6 +93,31 @@
     EXPECT_FALSE(THolder::Free(path));
   }
   EXPECT_TRUE(THolder::Free(path));
+}
+
+TEST(FileLock, AssigningALockReleasesTheOneHeldBefore) {
+  TTempDir dir;
+  const std::string first = dir.File("first.dat");
+  const std::string second = dir.File("second.dat");
+  WriteFileBytes(first, BytesOf("1"));
+  WriteFileBytes(second, BytesOf("2"));
+  TFileLock lock(first, TFileLock::TWait::Fail);
+  {
+    TFileLock other(second, TFileLock::TWait::Fail);
+    lock = std::move(other);
+  }
+  EXPECT_TRUE(THolder::Free(first));
+  EXPECT_FALSE(THolder::Free(second));
+}
+
+TEST(FileLock, ALinkLocksTheFileItLeadsTo) {
+  TTempDir dir;
+  const std::string path = dir.File("pack.dat");
+  const std::string link = dir.File("link.dat");
+  WriteFileBytes(path, BytesOf("dat"));
+  std::filesystem::create_symlink(path, link);
+  const TFileLock lock(link, TFileLock::TWait::Fail);
+  EXPECT_FALSE(THolder::Free(path));
 }
 
 TEST(FileLock, OnlyRegularFilesThatExistAreLocked) {
@@ -99,14 +144,32 @@
   TTempDir dir;
   const std::string path = dir.File("pack.dat");
   WriteFileBytes(path, BytesOf("old"));
+  std::future<TFileLock> waiting;
   auto holder = std::make_unique<THolder>(path);
-  auto waiting =
-      std::async(std::launch::async, [&] { return TFileLock(path, TFileLock::TWait::Block); });
-  ASSERT_TRUE(test_support::Eventually(
-      [&] { return test_support::WaitsForLock(getpid(), InodeOf(path)); }));
+  waiting = LockOnAThread(path);
+  ASSERT_TRUE(ComesToWaitFor(path));
   WriteFileBytes(dir.File("new.dat"), BytesOf("new"));
   std::filesystem::rename(dir.File("new.dat"), path);
   holder.reset();
+  const TFileLock lock = waiting.get();
+  EXPECT_FALSE(THolder::Free(path));
+}
+
+// The new file already has a holder of its own: the waiting lock waits again, on that file.
+TEST(FileLock, AFileReplacedByALockedOneIsWaitedForAgain) {
+  TTempDir dir;
+  const std::string path = dir.File("pack.dat");
+  WriteFileBytes(path, BytesOf("old"));
+  WriteFileBytes(dir.File("new.dat"), BytesOf("new"));
+  std::future<TFileLock> waiting;
+  auto holder = std::make_unique<THolder>(path);
+  auto next_holder = std::make_unique<THolder>(dir.File("new.dat"));
+  waiting = LockOnAThread(path);
+  ASSERT_TRUE(ComesToWaitFor(path));
+  std::filesystem::rename(dir.File("new.dat"), path);
+  holder.reset();
+  ASSERT_TRUE(ComesToWaitFor(path));
+  next_holder.reset();
   const TFileLock lock = waiting.get();
   EXPECT_FALSE(THolder::Free(path));
 }
